The status line shows things people need elsewhere: the device, a bad frame's bytes, the failure counts, the path a file was saved to. None of it can be copied, a long path is drawn cut, and a notice is gone after eight seconds, so it all has to be retyped. Let a right click on any text of the status line offer "复制" for the whole text, and separately "复制设备", "复制明细" or "复制路径" where there is a device, a detail or a path. What gets copied must be what stood there when the menu opened.

The status line is where the panel says what happened, and much of it is worth pasting into a message or a file dialog. Today the constructor gives the five labels `link_`, `module_`, `counters_`, `record_` and `notice_` names and places, but no way to get their text out. They are labels, so a mouse cannot select in them by default, and nothing in the lines concerned changes that.

Two properties of the labels make retyping worse than it sounds. They are `ElidedLabel` objects, which draw their text cut in the middle when room is short, so the whole path may only appear in a tooltip. And `showNotice` starts `noticeTimer_` with `kNoticeMs`, which is 8000, so the notice that names the path disappears after eight seconds, whether or not the user has finished with it.

The first idea the code suggests is to make the labels selectable with `Qt::TextSelectableByMouse`. I reject it because `ElidedLabel` has its own `paintEvent`: selection in `QLabel` works on the whole text at its own layout, which would probably not match the elided text on screen. It would also not help with the counters' breakdown, which is a tooltip and not part of the label's text at all.

A context menu fits better, and Qt offers two ways to attach one. Permanent `QAction` objects with `Qt::ActionsContextMenu` would read the label at the moment the action is triggered. The text can change while the menu is open: `showStatus` can run again and replace a failure with a good answer, and the timer calls `clearNotice`, which empties the notice. The user would then paste something other than what was right-clicked, or an empty string.

So I use `Qt::CustomContextMenu` and build the menu on request. `openCopyMenu` reads the label's text and its separate part once, and each action's lambda holds its own `QString` by value. Whatever the label does afterwards, the clipboard receives what stood there when the menu opened. I need not pause the notice's timer either, which leaves the notice's lifetime exactly as it is.

The whole text is not always the useful part. For a saved file the user wants the path without "已保存：" before it, for the link probably just the device, and for a bad frame just its bytes. The code already knows these parts, because they are what it passes to `setElidedPart`: `text.device` for the link, and what follows the first "：" for the module. The counters have their `detail`. I offer each as a second entry, so the user does not have to trim the pasted text.

The separate part has to be remembered between the call that sets it and the right click. The class declaration is not part of this work, so I keep the part as a dynamic property on the label it belongs to, under the constant `kCopyAlone`. That also lets one function serve all five labels, and a label that never gets the property simply has no second entry. `record_` is such a label, since its status arrives as a single string with no part marked.

The notice needs one distinction. When `path` is empty, `showNotice` lets whatever follows the first "，" be cut, but that remainder is ordinary wording and not a path. I therefore store the `path` argument itself and not the elided part. Because it is stored on each call, a notice without a path also clears the path of the notice before it, so "复制路径" cannot return an old file name.

Take `showNotice("已保存：/data/run1.csv", "/data/run1.csv")`. Under the present lines the label shows that text for eight seconds and offers nothing to copy. With the menu, "复制" puts "已保存：/data/run1.csv" on the clipboard and "复制路径" puts "/data/run1.csv" there. If the eight seconds run out with the menu still open, the label goes away as now, and both entries still copy the same two strings.

For the module, take the text "坏帧：13 37 FF 00". The detail is "13 37 FF 00", so "复制明细" copies just the bytes and "复制" copies the whole sentence. A module text without "：" gives an empty detail and a menu with "复制" alone. A label whose text is empty opens no menu, because a menu that copies nothing would be misleading. I compute the module's detail once and use it both for the elision and for the copy, so the two cannot drift apart.

The menu is a child of the status bar, not of the label, and deletes itself on closing through `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up objects. It opens with `popup`, which returns at once and starts no nested event loop. The labels stay out of the Tab order, and no new shortcut is added, so the buttons' keys are unaffected. One thing still has to be checked: the counters' detail comes from `countersBreakdown` in the main window, and I take it to be plain text. If it carried markup for the tooltip, the markup would be copied too.

A test should send a context menu request to the label named "Notice", find the menu named "CopyMenu", trigger its actions and compare the clipboard with the whole text and the path. It should also call `clearNotice` between opening the menu and triggering the action, because that is the case the copy by value exists for. Further cases worth pinning down are a notice without a path that follows one with a path, an empty module text that opens no menu, and a counters' detail that is set and then emptied again.

@@ -1,7 +1,11 @@
 #include "LinkStatusBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "ElidedLabel.h"
 
@@ -11,6 +15,33 @@
 QString afterFirst(const QString& text, char16_t mark) {
     const qsizetype at = text.indexOf(QChar(mark));
     return at < 0 ? QString() : text.mid(at + 1);
+}
+
+// The dynamic property of a label that holds what its menu copies by itself:
+// a part of its text, or the detail behind it. Absent or empty for none.
+constexpr char kCopyAlone[] = "copyAlone";
+
+void addCopyAction(QMenu* menu, const QString& words, const QString& text) {
+    menu->addAction(words, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the label's menu at `at`, in the label's coordinates. It copies what
+// stood there when it opened: the next status or the notice's timer may
+// change the label while the menu is still up.
+void openCopyMenu(QLabel* label, const QString& aloneWords, const QPoint& at) {
+    const QString text = label->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString alone = label->property(kCopyAlone).toString();
+    auto* menu = new QMenu(label->parentWidget());
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("复制"), text);
+    if (!alone.isEmpty()) {
+        addCopyAction(menu, aloneWords, alone);
+    }
+    menu->popup(label->mapToGlobal(at));
 }
 
 }  // namespace
@@ -48,6 +79,25 @@
     noticeTimer_->setSingleShot(true);
     connect(noticeTimer_, &QTimer::timeout, this, &LinkStatusBar::clearNotice);
     addPermanentWidget(counters_);
+    // A right click copies what a label says, whole even where it is drawn
+    // cut; the second words are for the part that is of use by itself.
+    const struct {
+        QLabel* label;
+        QString aloneWords;
+    } copied[] = {
+        {link_, QStringLiteral("复制设备")},
+        {module_, QStringLiteral("复制明细")},
+        {counters_, QStringLiteral("复制明细")},
+        {record_, QString()},
+        {notice_, QStringLiteral("复制路径")},
+    };
+    for (const auto& c : copied) {
+        c.label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(c.label, &QWidget::customContextMenuRequested, c.label,
+                [label = c.label, words = c.aloneWords](const QPoint& at) {
+                    openCopyMenu(label, words, at);
+                });
+    }
     // The buttons are Tab stops after the window's own controls (the window
     // puts them there) and have shortcuts; a click leaves the focus where it
     // was.
@@ -86,6 +136,9 @@
     constexpr int kNoticeMs = 8000;
     notice_->setText(notice);
     notice_->setElidedPart(path.isEmpty() ? afterFirst(notice, u'，') : path);
+    // Only a real path, not the words after "，"; an empty one also forgets
+    // the path of the notice before.
+    notice_->setProperty(kCopyAlone, path);
     notice_->setVisible(!notice.isEmpty());
     noticeTimer_->start(kNoticeMs);
 }
@@ -98,6 +151,8 @@
 
 void LinkStatusBar::showCountersDetail(const QString& detail) {
     counters_->setDetail(detail);
+    // A tooltip cannot be copied from; the menu can.
+    counters_->setProperty(kCopyAlone, detail);
 }
 
 void LinkStatusBar::showRecordStatus(const QString& status) {
@@ -108,10 +163,14 @@
 void LinkStatusBar::showStatus(const LinkStatusText& text) {
     link_->setText(text.link);
     link_->setElidedPart(text.device);
+    link_->setProperty(kCopyAlone, text.device);
     module_->setText(text.module);
     // How the module answered is read whole, "模…常" says nothing; only the
-    // detail after "：" (a bad frame's bytes) gives way.
-    module_->setElidedPart(afterFirst(text.module, u'：'));
+    // detail after "：" (a bad frame's bytes) gives way, and can be copied
+    // by itself.
+    const QString moduleDetail = afterFirst(text.module, u'：');
+    module_->setElidedPart(moduleDetail);
+    module_->setProperty(kCopyAlone, moduleDetail);
     counters_->setText(text.counters);
     // Red words for a module that does not answer properly; the text itself
     // says what went wrong, so colour is never the only sign.
